The sample variation code mixes its rules with its window steps, and users pay for it. When the chosen draw does not hold a full line of main numbers, the main ticket is emptied first. Only afterwards does the program find that no sample can be made, and it beeps over a ticket that has lost the user's numbers. Such a draw should be refused with the same beep before the ticket is touched. The wording rules of the Keno notice should also be readable apart from the code that shows it, with every text unchanged.

The weakness shows most clearly in HuzasokAlapjan. It calls uresFoszelveny right after it has checked the database and the row number, and only then does it ask PeldaHuzasSzamai for the numbers of the draw. It marks those numbers as constant numbers and hands over to PeldaBontasok. Nothing between the row check and the emptying looks at the numbers themselves.

The only place that knows what a usable example is lies inside PeldaBontasok. It collects the selected numbers from 1 to FoSzamKeszlet, sorts them, and beeps and returns when there are fewer than SzamsorFoSzamDb of them. That test is correct, but for a past draw it comes too late, because the user's own numbers have already gone from the ticket.

A concrete case makes this plain. Take a game with SzamsorFoSzamDb 5 and FoSzamKeszlet 90, and a draw whose numbers are 4, 17, 0, 0, 0. Today the ticket is emptied, possibly after the user has agreed to it, and the marking loop runs over the five values. PeldaBontasok can then find at most 4 and 17. Two is less than five, so it beeps and returns. The user is left with fragments of a bad draw in place of their own selection.

The cause is that the rule is written inline among the steps that act on the ticket, so no earlier caller can ask it. I want the rule to be a function of a list of numbers and the game, with no ticket involved. HuzasokAlapjan can then ask it about the numbers of the draw, and PeldaBontasok can ask it about the selection.

I call that function TeljesPeldaSor. It returns the smallest SzamsorFoSzamDb main numbers in ascending order, or an empty optional when there are too few. It is a template because the numbers of the draw are a TTombInt1D while KijeloltSzamok is a TTombByte1D, and copying one into the other just to share the rule would be noise. The bounds are the ones PeldaBontasok applies now: above 0, and at most FoSzamKeszlet.

With that in place, HuzasokAlapjan takes the numbers first, judges them, and empties the ticket only when they pass. For the draw 4, 17, 0, 0, 0 the function finds two main numbers, the command beeps, and uresFoszelveny is never reached. For 7, 3, 12, 9, 20 in the same game it finds all five, and the sample goes ahead as it does now.

The early check cannot refuse a draw that works today. The marking loop only puts numbers from that same list on an emptied ticket, so the ticket can hold no more main numbers than the list does. The reverse can happen: a draw that repeats a number may pass the early check and still give too short a selection. I therefore keep the check in PeldaBontasok as the final word. It is also needed by the other two commands, which reach PeldaBontasok without a draw.

Order matters in Keno as well, where PeldaHuzasSzamai picks a line's worth of numbers at random from a longer draw. I judge and mark the same szamok, so there is one pick and not two that could disagree. One small consequence is that the random source is now used even if the user then decides to keep the ticket's numbers. No result depends on that, since each pick is random anyway.

I considered saving the lists before emptying the ticket and restoring them when PeldaBontasok refuses. That would be heavier and less reliable, because the clear probably takes conditions or an existing variation along with the numbers, and a copy of the lists would not bring those back. Asking first avoids the whole question. It also spares the user a confirmation for a sample that cannot happen.

The beep stays as the signal. A message box naming the faulty draw would say more, but it would add a new text and a modal step to a path that has neither, and the task is about not losing the ticket. One further difference follows from the order: if there is no main ticket at all, an incomplete draw now beeps where it used to return silently. That is harmless.

KenoProbabontasUzenet has the same mixture in another form. Between reading the UzenetekLog flag and storing the answer, it assembles two paragraphs with nested conditions on kind, the line length, HuzottFoSzamok and LottoIndex. I move the wording into functions that take only the game and, where needed, kind or a count of numbers, so the method is left with three things: whether the notice is due, what it says, and where the answer goes. The first paragraph, the full-variation line and the running-time paragraph each get their own function, and a small one joins them.

The text must come out byte for byte the same, including the oddities. With SzamsorHossz 10, HuzottFoSzamok 20, kind 0 and LottoIndex below 12, today's text has the paragraph whose last line starts with the grouped count 184756, an empty line, the 10/80 line, and then the 20/80 line with a space before its line breaks. The shared line function returns the text without that space, so the kind 0 branch supplies it together with the breaks. For kinds 1 and 2 the text is the 10/80 line, an empty line and the warning, as before. When neither part applies, the joined text is empty and the flag is left alone.

The random and own-number commands both pass the number of draws, or 0 when no database is loaded, as the last draw for the hit-ratio preset. They spell out the same conditional expression. I give it one name, so that both commands state the rule in one place. The captions and the order of their steps do not change, and the own-number command still checks SajatSzamokAllapot before it shows the notice.

A test for the main point needs a loaded draw with too few main numbers and a ticket that holds some numbers. After HuzasokAlapjan the lists should be exactly what they were, no clearing question should have been asked, and no run should have started. A second test with a full draw should still reach the run with the draw's caption. For the notice, it is worth pinning the exact strings for kinds 0 and 1 at line length 10, since the trailing space and the line breaks are the easiest things to lose. No public signature changes, so the header and the connection from the draws list stay as they are.

@@ -55,6 +55,77 @@
                              : QStringLiteral(" Hiányzik a húzások listája "));
 }
 
+// The last draw for a sample that is not made from a draw: the number of draws, or 0 without a
+// database.
+int utolsoHuzasSzama()
+{
+    const DrawsState& d = draws();
+    return d.AdatbazisBetoltve ? d.HuzasokSzama : 0;
+}
+
+// The example line among `szamok`, or nothing when they hold no whole line. Only main numbers
+// within 1..FoSzamKeszlet count, and the smallest SzamsorFoSzamDb of them are kept in ascending
+// order: {7, 3, 12, 9, 20} with 4 per line gives {3, 7, 9, 12}.
+template <typename Tomb>
+std::optional<TTombInt1D> TeljesPeldaSor(const Tomb& szamok, const GameParams& g)
+{
+    TTombInt1D sor;
+    for (const std::int32_t n : szamok)
+        if (n > 0 && n <= g.FoSzamKeszlet)
+            sor.push_back(n);
+    if (static_cast<std::int32_t>(sor.size()) < g.SzamsorFoSzamDb)
+        return std::nullopt;
+    std::sort(sor.begin(), sor.end());
+    sor.resize(static_cast<std::size_t>(g.SzamsorFoSzamDb));
+    return sor;
+}
+
+// The Keno tip's paragraph for a line that is shorter than a draw.
+std::string KenoHuzasBekezdes(const GameParams& g)
+{
+    const std::string sh = std::to_string(g.SzamsorHossz);
+    const std::string hf = std::to_string(g.HuzottFoSzamok);
+    return "Az aktuális adatbázis számsorai " + hf + " számból állnak" + "\r\n\r\n" + "A választott játék " + sh +
+           " szám variációját teszi lehetővé." + "\r\n" + "Az aktuális sorsolás " + sh +
+           ", véletlenszerűen kiválasztott számából készül variáció." + "\r\n\r\n" + "Amennyiben a " + hf +
+           " számból másik " + sh +
+           " szám variációjára is kíváncsi, használja a Példabontás - Saját számokkal menüpont kínálta "
+           "lehetőséget, Súgó: Tartalom - Példabontás" + "\r\n" + ezres(g.HuzottFoSzamok, g.SzamsorHossz) +
+           " egymástól eltérő, " + sh + " számból álló számsor választható ki " + hf + " számból.";
+}
+
+// The size of the full variation of k numbers, without a line break.
+std::string KenoTeljesVariacio(const GameParams& g, std::int32_t k)
+{
+    return std::to_string(k) + "/80 teljes variációja: " + ezres(g.OsszesSzam, k) + " számsor";
+}
+
+// The Keno tip's paragraph on the running time; a sample from a draw names the draw's size too.
+std::string KenoFutasidoBekezdes(const GameParams& g, int kind)
+{
+    std::string t = KenoTeljesVariacio(g, g.SzamsorHossz) + "\r\n";
+    if (kind == 0)
+        t += KenoTeljesVariacio(g, g.HuzottFoSzamok) + " \r\n\r\n";
+    else
+        t += "\r\n";
+    return t + "A variáció generálása a megszokottnál jóval hosszabb ideig, a számítógép teljesítményétől függően, "
+               "akár órákig tarthat.";
+}
+
+// The whole Keno tip for a sample of the given kind; empty when there is nothing to tell.
+std::string KenoTippSzovege(const GameParams& g, int kind)
+{
+    std::string t;
+    if (kind == 0 && g.SzamsorHossz < g.HuzottFoSzamok)
+        t = KenoHuzasBekezdes(g);
+    if (g.LottoIndex < 12) {
+        if (!t.empty())
+            t += "\r\n\r\n";
+        t += KenoFutasidoBekezdes(g, kind);
+    }
+    return t;
+}
+
 // The main ticket counts as empty only when it has neither selected nor fixed numbers.
 bool uresSzelveny()
 {
@@ -137,28 +208,7 @@
     auto& naplo = settings().UzenetekLog;
     if (!g.KenoJatek || naplo[kKenoTippIndex] != 1)
         return;
-    const std::string sh = std::to_string(g.SzamsorHossz);
-    const std::string hf = std::to_string(g.HuzottFoSzamok);
-    std::string t;
-    if (kind == 0 && g.SzamsorHossz < g.HuzottFoSzamok)
-        t = "Az aktuális adatbázis számsorai " + hf + " számból állnak" + "\r\n\r\n" + "A választott játék " + sh +
-            " szám variációját teszi lehetővé." + "\r\n" + "Az aktuális sorsolás " + sh +
-            ", véletlenszerűen kiválasztott számából készül variáció." + "\r\n\r\n" + "Amennyiben a " + hf +
-            " számból másik " + sh +
-            " szám variációjára is kíváncsi, használja a Példabontás - Saját számokkal menüpont kínálta "
-            "lehetőséget, Súgó: Tartalom - Példabontás" + "\r\n" + ezres(g.HuzottFoSzamok, g.SzamsorHossz) +
-            " egymástól eltérő, " + sh + " számból álló számsor választható ki " + hf + " számból.";
-    if (g.LottoIndex < 12) {
-        if (!t.empty())
-            t += "\r\n\r\n";
-        t += sh + "/80 teljes variációja: " + ezres(g.OsszesSzam, g.SzamsorHossz) + " számsor" + "\r\n";
-        if (kind == 0)
-            t += hf + "/80 teljes variációja: " + ezres(g.OsszesSzam, g.HuzottFoSzamok) + " számsor " + "\r\n\r\n";
-        else
-            t += "\r\n";
-        t += "A variáció generálása a megszokottnál jóval hosszabb ideig, a számítógép teljesítményétől függően, "
-             "akár órákig tarthat.";
-    }
+    const std::string t = KenoTippSzovege(g, kind);
     if (!t.empty())
         naplo[kKenoTippIndex] = HasznosInformacio(kvx::UtvonalQ(t)) ? 1 : 0;
 }
@@ -189,12 +239,18 @@
     const DrawsState& d = draws();
     if (!d.AdatbazisBetoltve || sor < 1 || sor > d.HuzasokSzama)
         return;
-    TFoszelveny* fo = uresFoszelveny();
-    if (!fo)
-        return;
     RandomState& r = randomSource();
     const TTombInt1D szamok = PeldaHuzasSzamai(d.Huzasok[static_cast<std::size_t>(sor - 1)], game(), oszlop,
                                                [&r](std::int32_t n) { return LibraryRandom(r, n); });
+    // A draw without a whole line is refused while the ticket still holds
+    // the user's numbers.
+    if (!TeljesPeldaSor(szamok, game())) {
+        QApplication::beep();
+        return;
+    }
+    TFoszelveny* fo = uresFoszelveny();
+    if (!fo)
+        return;
     for (std::int32_t n : szamok)
         fo->SzamJeloles(n, ModAllando, false);
     const QString felirat = QStringLiteral(" Példabontás: húzások %1. számsora alapján")
@@ -218,8 +274,7 @@
     if (g.VanPluszSzam)
         for (int i = 0; i < g.PluszSzamDb; ++i)
             fo->VeletlenSzamGeneralas(g.FoSzamKeszlet + 1, g.OsszesSzam);
-    PeldaBontasok(draws().AdatbazisBetoltve ? draws().HuzasokSzama : 0,
-                  QStringLiteral(" Példabontás: véletlen számsor alapján"));
+    PeldaBontasok(utolsoHuzasSzama(), QStringLiteral(" Példabontás: véletlen számsor alapján"));
 }
 
 // The ticket is not cleared: the current numbers are the example, and the menu's own rule is
@@ -230,31 +285,22 @@
     if (!SajatSzamokAllapot(szamListak(), game(), bontasEgyseg().BontasBovites).Engedelyezett)
         return;
     KenoProbabontasUzenet(2);
-    PeldaBontasok(draws().AdatbazisBetoltve ? draws().HuzasokSzama : 0,
-                  QStringLiteral(" Példabontás: saját számok alapján"));
-}
-
-// Only main numbers within 1..FoSzamKeszlet count. After sorting, the smallest SzamsorFoSzamDb of
-// them are kept: with selection {7, 3, 12, 9, 20} and 4 per line, the example is {3, 7, 9, 12}.
-// Too few numbers beep and change nothing.
+    PeldaBontasok(utolsoHuzasSzama(), QStringLiteral(" Példabontás: saját számok alapján"));
+}
+
+// The example is read from the main ticket's selection (see TeljesPeldaSor). A selection without a
+// whole line beeps and changes nothing.
 void PeldaVezerlo::PeldaBontasok(int utolsoHuzas, const QString& felirat)
 {
     const GameParams& g = game();
     SzamListak& l = szamListak();
     // The example must be a whole line: its main numbers are what the
     // presets measure.
-    TTombInt1D L;
-    for (std::int32_t i = 0; i < l.KijeloltSzamDb(); ++i) {
-        const std::int32_t n = l.KijeloltSzamok[static_cast<std::size_t>(i)];
-        if (n > 0 && n <= g.FoSzamKeszlet)
-            L.push_back(n);
+    const std::optional<TTombInt1D> pelda = TeljesPeldaSor(l.KijeloltSzamok, g);
+    if (!pelda) {
+        QApplication::beep();
+        return;
     }
-    std::sort(L.begin(), L.end());
-    if (static_cast<std::int32_t>(L.size()) < g.SzamsorFoSzamDb) {
-        QApplication::beep();
-        return;
-    }
-    L.resize(static_cast<std::size_t>(g.SzamsorFoSzamDb));
     // Ascending order: with every number selected, a number's position in
     // the selection is the number itself, which the favourite preset uses.
     const auto veletlen = [](int lo, int hi) { return lo + LibraryRandom(randomSource(), hi - lo + 1); };
@@ -264,7 +310,7 @@
     SzamJelzok& j = szamJelzok();
     SzamJelzoBeallitas(j, l, g, f, settings().SzamsorrendMod);
     PeldaBemenet b;
-    b.L = L;
+    b.L = *pelda;
     // A variation size of 0 or less falls back to the line's count of main numbers.
     b.VariacioFoMeret = l.VariacioFoMeret > 0 ? l.VariacioFoMeret : g.SzamsorFoSzamDb;
     b.Jelzok = &j;
